Retiring a power-grid match clears the strategic phase and the relay construction state, but it leaves the deployable collision report and the deployable control answers of the finished match on the runtime until another match starts. Between rounds, a reader of the runtime can take them for current. Retirement should clear them too, while keeping the deployable control world itself in place.

The runtime clears match-scoped state in two places, and the two do not agree. `start_power_grid_match` empties `deployable_collisions`, sets `strategic_phase` to 0, resets `relay_construction_world` and resets the object held by `deployable_control_world`. Of those four steps, `retire_power_grid_match` only sets the phase to 0 and resets the relay world. The deployable records therefore outlive the match they describe, and they go away only if another match starts. The members are public and the server retires matches between rounds, so other code can read them in that gap.

As an example, take a runtime whose `strategic_phase` is 17, whose first collision entry has `clear` set to true, and whose deployable control world holds an answer to a request. After retirement today, the phase is 0, but that entry still says true and the control world has not been reset. With the new behaviour the phase is still 0, the entry is back to its default, where `clear` is false, and `reset` has been called on the control world. A second example is a runtime without a deployable control world: the optional is tested before it is used, so retirement clears the collision report and the optional stays empty.

I could add the two missing statements to `retire_power_grid_match`, but that leaves two lists to keep in step, which is how this gap can arise in the first place. I prefer one helper, `clear_match_records`, which both functions call. It can be a free function in the anonymous namespace because the members it touches are public, so the class declaration does not change. I keep the call in the start as well. A first start has no retirement before it, and something may have been stored since the last retirement.

The order needs a little care. In the start, the helper runs right after the new match is moved into place, which is after the last check that can return an error, so a refused start still clears nothing. The phase, relay and deployable control resets now come before `retained_match` and `match_epoch` are updated, but the helper reads neither of those, and the values at the end are the same. In retirement, the helper runs before the summary is filled. The summary takes its tick from the local `match` and its identity from `retained_match`, and the helper touches neither. The control world's `reset` now runs at retirement and again at the next start. It probably just empties the stored answers, so the second call should be harmless, but I still have to check that.

A test should put a non-default entry in `deployable_collisions` and an answer in the deployable control world, retire the match, and expect both to be gone while the optional still holds its world. It should also check that the summary carries the retained record of the match that ended. Starting another match afterwards should succeed and leave the same cleared state as before.

@@ -23,6 +23,17 @@
     PowerGridMatchStartError error;
     error.kind = kind;
     return error;
+}
+
+// Clears what the runtime keeps about one match outside the match object. The start and the
+// retirement share it, so that neither leaves a record behind that the other would clear.
+void clear_match_records(DravRuntime& runtime) {
+    runtime.strategic_phase = 0;
+    // The report names deployables of one match by id, which mean nothing in another.
+    runtime.deployable_collisions = {};
+    runtime.relay_construction_world.reset();
+    // The arrow calls reset on the held object and keeps it in place.
+    if (runtime.deployable_control_world) runtime.deployable_control_world->reset();
 }
 
 // "player-00" to "player-23".
@@ -224,7 +235,9 @@
     }
     // The commit starts here, and no error is returned from this point on.
     power_grid_match = std::move(*match);
-    deployable_collisions = {};
+    // Needed even though retirement clears the same records: a first start has no retirement
+    // before it, and something may have been stored since the last one.
+    clear_match_records(*this);
     // Uses match_epoch + 1 because the counter is raised only afterwards: at 4, the record gets 5
     // and the counter then becomes 5. The swap flag is stored as 0 or 1, so an input of 7 is kept
     // as 1.
@@ -232,10 +245,6 @@
                                             static_cast<std::uint8_t>(sides_swapped != 0)};
     ++match_epoch;
     if (bound) player_control_world = std::move(*bound);
-    strategic_phase = 0;
-    relay_construction_world.reset();
-    // The arrow calls reset on the held object and keeps it in place.
-    if (deployable_control_world) deployable_control_world->reset();
     return retained_match;
 }
 
@@ -252,8 +261,9 @@
     // Drops the links to actors of the retired match but keeps the control world itself for the
     // next start.
     if (player_control_world) player_control_world->clear_bindings();
-    strategic_phase = 0;
-    relay_construction_world.reset();
+    // Between matches no reader should find deployable or relay answers of the retired one. The
+    // retained record stays, since the summary below still needs it.
+    clear_match_records(*this);
     RetiredPowerGridMatch summary;
     summary.strategic_ticks = match.tick();
     summary.retained = retained_match;
